When a command in the README tests ends with the wrong status, the failure shows little more than a raw wait status such as 256. The database build captures the command's messages and then throws them away, so the log never says why the build failed. For the database builds, the compilation and run of the example, and the two set commands, a failed status check should show the command, how it ended in readable terms, and the output captured from it. Compiler messages and those of the first set command should be part of that output. The existing expectations must stay as strict as they are.

The weakest spot is `build`. It runs the command program with `2>&1`, so `runCommand` collects both standard output and standard error, but the function returns only `.status` and the collected lines are destroyed with the temporary. Both tests then compare that integer with 0. If the description has a mistake in it, the explanation has been captured, and because of the redirection it does not reach the terminal either. The redirection therefore makes a failing build quieter than it would be without it.

The other status checks have a milder form of the same problem. The compilation, the run of the example and the first `set` do not merge standard error, so their messages go straight to the log, separate from the assertion that fails. The assertion itself prints only the number and the expression. That number is what `pclose` returns, a wait status and not an exit code, so it has to be decoded by hand before it means anything.

I want one small function, `describe`, that takes the command text and its `CommandOutput` and returns the command, how it ended and the captured lines. It uses `WIFEXITED` and `WIFSIGNALED` to choose between an exit code and a signal number. If neither applies, it prints the raw status; on Linux that includes the -1 that `pclose` returns when it fails. The macros come from `<sys/wait.h>`, which I include explicitly.

For `build`, the simplest option is to keep the `int` and print the lines from inside the function. That would separate the text from the failing assertion again. Returning a `testing::AssertionResult` keeps them together: success for status 0, otherwise a failure that carries the description, and the tests use `ASSERT_TRUE`. The condition is still exactly status 0. Elsewhere I keep the existing `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` and stream the description into them, since GoogleTest evaluates a streamed message only when the check fails. The command text has to be held in a variable first, so that what is described is what was run.

Take a build that exits with code 1 after printing one line. On Linux the wait status is 256, so today `ASSERT_EQ(build(...), 0)` reports 256 against 0 and the printed line is lost. With the new lines, the failure contains the full command, `exit code 1` and the printed line, indented by two spaces. As a second case, if the wait status is 11, the run of the example reports 11 today and `killed by signal 11` afterwards. A shell that stays in between may turn the signal into an exit code such as 139, and then the text says `exit code 139`, which is what the shell really returned.

Redirection needs care in each command. Adding `2>&1` to the compilation applies to the compiler after `&&`, so its diagnostics land in the failure message. The price is that anything the compiler or linker prints on success is no longer shown, which I accept because `-Werror` already turns compiler warnings into failures. The first `set` can be merged as well, because nothing compares its lines.

I leave the run of the example unmerged. `ElementsAre` compares its lines exactly, so merging standard error would widen what that check covers; anything written there still appears directly in the log. The `get` check also stays as it is, because it matches lines and not a status, and the matcher already prints the lines it received. The refused `set` already merges standard error, so there I only attach the description to the `EXPECT_NE`. That helps if the command prints the right refusal but exits with 0, since the line comparison would then pass and show nothing.

No new test case is needed, since these lines only matter when a check fails. What the tests must keep pinning down is unchanged: status 0 for both builds, the compilation, the example and the first `set`, a nonzero status for the refused value, and the same expected lines. A good manual check is to break the description temporarily and confirm that the build's own message appears in the failure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// What a failed check shows of a command: its text, how it ended and the lines captured from it.
+std::string describe(const std::string &command, const CommandOutput &output) {
+    std::string text = "command: " + command + "\n";
+    if (WIFEXITED(output.status))
+        text += "exit code " + std::to_string(WEXITSTATUS(output.status));
+    else if (WIFSIGNALED(output.status))
+        text += "killed by signal " + std::to_string(WTERMSIG(output.status));
+    else
+        text += "wait status " + std::to_string(output.status);
+    for (const std::string &line : output.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class Readme : public testing::Test {
 protected:
@@ -33,12 +48,15 @@
     void write(const std::string &name, const std::string &text) const {
         std::ofstream(folder / name) << text;
     }
-    int build(const std::string &description) const {
+    testing::AssertionResult build(const std::string &description) const {
         // The command program builds the database described by a file into folder/gateway, and its
-        // messages are merged into the output.
-        return runCommand(TAVDB_TEST_EMULATOR " '" TAVDB_TEST_COMMAND "' build '" + description + "' -o '" +
-                          database() + "' 2>&1")
-            .status;
+        // messages are merged into the output, which a failure shows.
+        const std::string command = TAVDB_TEST_EMULATOR " '" TAVDB_TEST_COMMAND "' build '" + description + "' -o '" +
+                                    database() + "' 2>&1";
+        const auto built = runCommand(command);
+        if (built.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(command, built);
     }
     std::string database() const {
         return folder / "gateway";
@@ -56,15 +74,17 @@
     write("example.c", withPlace(example, database()));
     // When the libraries are built with a sanitizer, the example is compiled with the same one.
     const std::string sanitize = TAVDB_TEST_SANITIZE[0] != '\0' ? " -fsanitize=" TAVDB_TEST_SANITIZE : "";
-    const auto compiled = runCommand(
+    const std::string compile =
         "cd '" + folder.string() + "' && '" TAVDB_TEST_C_COMPILER "' -std=c11 -Wall -Wextra -Wpedantic -Werror" +
         sanitize + " example.c -I'" TAVDB_TEST_SOURCE "/include' -L'" TAVDB_TEST_LIBRARIES "' -ltavdb -o example " +
-        "-Wl,-rpath,'" TAVDB_TEST_LIBRARIES "'");
-    ASSERT_EQ(compiled.status, 0);
+        "-Wl,-rpath,'" TAVDB_TEST_LIBRARIES "' 2>&1";
+    const auto compiled = runCommand(compile);
+    ASSERT_EQ(compiled.status, 0) << describe(compile, compiled);
     // The database comes from the repository's gateway description, which the example expects.
-    ASSERT_EQ(build(TAVDB_TEST_SOURCE "/examples/gateway/gateway.yaml"), 0);
-    const auto run = runCommand(TAVDB_TEST_EMULATOR " '" + (folder / "example").string() + "'");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(build(TAVDB_TEST_SOURCE "/examples/gateway/gateway.yaml"));
+    const std::string start = TAVDB_TEST_EMULATOR " '" + (folder / "example").string() + "'";
+    const auto run = runCommand(start);
+    EXPECT_EQ(run.status, 0) << describe(start, run);
     // Both lines must appear, exactly and in this order.
     EXPECT_THAT(run.lines, ElementsAre("20000 is refused with code 67", "the MTU is 1492 now"));
 }
@@ -72,15 +92,18 @@
 TEST_F(Readme, DescriptionBuildsAndItsCommandsDoWhatTheySay) {
     // This time the database is built from the README's own yaml block.
     write("gateway.yaml", readmeBlock(TAVDB_TEST_SOURCE, "yaml"));
-    ASSERT_EQ(build(folder / "gateway.yaml"), 0);
+    ASSERT_TRUE(build(folder / "gateway.yaml"));
     // TAVDB_DIR points the command at the database just built.
     setenv("TAVDB_DIR", database().c_str(), 1);
     const std::string command = TAVDB_TEST_EMULATOR " '" TAVDB_TEST_COMMAND "' ";
-    EXPECT_EQ(runCommand(command + "set /network/lan/linkMode full1000").status, 0);
+    const std::string allowedSet = command + "set /network/lan/linkMode full1000 2>&1";
+    const auto allowed = runCommand(allowedSet);
+    EXPECT_EQ(allowed.status, 0) << describe(allowedSet, allowed);
     EXPECT_THAT(runCommand(command + "get /network/lan/linkMode").lines, ElementsAre("full1000"));
     // Standard error is merged so that the refusal's message can be matched.
-    const auto refused = runCommand(command + "set /network/lan/mtuBytes 20000 2>&1");
-    EXPECT_NE(refused.status, 0);
+    const std::string refusedSet = command + "set /network/lan/mtuBytes 20000 2>&1";
+    const auto refused = runCommand(refusedSet);
+    EXPECT_NE(refused.status, 0) << describe(refusedSet, refused);
     EXPECT_THAT(refused.lines, ElementsAre("tavdb: /network/lan/mtuBytes: value 20000 is outside 576..9000 step 4"));
 }
 
